The online events that the full-screen wall's cases feed in all carry the same time, 10:20:30. When one camera sends more than one event before a tour step, the cases check that the later text reaches the tile's label, but a label showing the later text with the earlier event's time would still pass. A camera that reports the same movement again is told apart by its time alone, and that situation has no case. The cases should be able to give events different times and should check that a tile shows the time of its camera's latest event.

The helper onlineEvent builds one event as compact JSON closed by a zero byte. It takes the camera id and the subject as arguments, but it writes "CreationDate" as the constant "10:20:30". That constant makes the label's whole text predictable, which is useful. It also means that two events built by this helper can never differ in their time.

The label that the cases read consists of the event's time, a space and the subject. In eventsFirst, the camera at position 6 gets "первое" and then "второе", and the first tile is expected to show "10:20:30 второе". The subject proves that the later event won. The "10:20:30" in front of it proves only that some event's time was printed, because the earlier event has the same one.

A concrete fault shows the gap. Suppose the wall took the subject from the last event of a camera but kept the time of the first. With the present input the label would still read "10:20:30 второе", and the comparison would pass. If the later event is sent with 10:20:40, the same fault gives "10:20:30 второе" where "10:20:40 второе" is expected, and the case fails as it should.

The gap matters more when the subjects are equal. A camera watching a busy place probably reports "движение" many times, and then the time is the only part of the label that changes. An operator who looks at the wall needs the latest time there. With a constant time, a case for this situation could not tell a correct label from a stale one, since both would read "10:20:30 движение".

I therefore let the helper take the time as a third parameter whose default is "10:20:30". Calls that pass only an id and a subject keep producing the same bytes, so the expectations built on them need no change. Replacing the constant with the current clock would also give different times, but then no case could state the whole label in advance. A counter inside the helper would make each expected text depend on how many events were built before it.

In eventsFirst I give the three events for listed cameras the times 10:20:30, 10:20:35 and 10:20:40. The first tile must then show "10:20:40 второе" and the second "10:20:35 движение". Each label now identifies one event of the batch by its time as well as by its text. The events for "999" and "abc" keep the default, because no label is compared for them.

In dwellHoldsBatches the second event of the camera at position 6 arrives as a batch of its own while the first batch waits. That is a different route to the same question, because here the two events come from separate deliveries. I send "третье" with 10:20:35 and expect "10:20:35 третье" on the first tile. The second tile still expects "10:20:30 второе", so both times appear side by side after a single step.

The repeated subject deserves a case of its own, driven by a table of rows. Each row lists the positions of the cameras that send events, the time of each event, the cameras expected on the tiles and the expected labels. Every event has the subject "движение", so the time is all that separates two events of one camera. A table suits this better than more events in eventsFirst, which already mixes in unknown and unreadable camera ids.

The rows start with a single event at 10:20:31, which checks that a time other than the default reaches the label at all. Then the camera at position 6 reports twice, at 10:20:31 and 10:20:35, and then three times, ending at 10:20:40. On a wall of two tiles showing positions 0 and 1, each of these rows puts position 6 on the first tile and position 2, the next one in the tour, on the second.

The last row puts another camera between the two reports: position 6 at 10:20:31, position 8 at 10:20:33 and position 6 again at 10:20:35. The tiles should show 6 and 8, because position 6 reported first, and the labels should read "10:20:35 движение" and "10:20:33 движение". This guards against a wall that gives every tile the time of the batch's newest event, and against one that takes the latest time only from neighbouring events.

The case waits until the client holds as many events as the row sends before it takes the step. A step taken earlier could see only the first report, and the label would then correctly show an older time than the row expects. After the step the client's list must be empty, since all of the events belong to cameras that are now on tiles. The case registers itself as a user of the client and lets go at the end, in the same way as eventsFirst.

I keep the times of each camera's events rising in the order in which the events are sent. Whether an event that arrives later with an earlier time should win is a separate question, and nothing in these cases answers it, so I do not fix an answer here. For the same reason, only tiles whose camera had an event get their label compared. The comment above the helper has to change with it, because it calls the time fixed, and it should now say when a case ought to pass its own.

@@ -87,11 +87,14 @@
 }
 
 // One event as the client reads it from the stream: compact JSON closed by a zero byte. The camera
-// id is passed as text so that a case can send one that is no number, such as "abc". The fixed
-// time makes the label's whole text predictable.
-QByteArray onlineEvent(const QString& cameraId, const QString& subject)
+// id is passed as text so that a case can send one that is no number, such as "abc". The time
+// stands before the subject in the label, and its fixed default makes the label's whole text
+// predictable. A case that sends several events of one camera passes a time for each, so that the
+// label tells which of them it shows.
+QByteArray onlineEvent(const QString& cameraId, const QString& subject,
+                       const QString& time = QStringLiteral("10:20:30"))
 {
-    const QJsonObject o{{"CameraID", cameraId}, {"EventSubjectName", subject}, {"CreationDate", "10:20:30"}};
+    const QJsonObject o{{"CameraID", cameraId}, {"EventSubjectName", subject}, {"CreationDate", time}};
     // The zero byte is built with an explicit length: appending the literal "\0" would add an
     // empty string and leave the events without an end mark.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + QByteArray(1, '\0');
@@ -302,9 +305,11 @@
     // text stays; events for unknown or unreadable cameras stay.
     void eventsFirst()
     {
-        serveOnlineEvents(standin.server(), onlineEvent(QString::number(idAt(6)), "первое")
-                                                + onlineEvent(QString::number(idAt(2)), "движение")
-                                                + onlineEvent(QString::number(idAt(6)), "второе")
+        // The events that reach a tile have different times, so that a label with the text of one
+        // event and the time of another does not pass.
+        serveOnlineEvents(standin.server(), onlineEvent(QString::number(idAt(6)), "первое", "10:20:30")
+                                                + onlineEvent(QString::number(idAt(2)), "движение", "10:20:35")
+                                                + onlineEvent(QString::number(idAt(6)), "второе", "10:20:40")
                                                 + onlineEvent("999", "чужая") + onlineEvent("abc", "не число"));
         const QJsonArray list = tenCameras();
         MainWindow window([list] { return list; });
@@ -319,12 +324,57 @@
         QVERIFY(window.isOnlineEventsThreadRunning());
         wall->onTourTimer();
         QCOMPARE(shown(*wall), ids({6, 2, 4, 5}));
-        QCOMPARE(wall->tiles().at(0)->eventLabel()->text(), QStringLiteral("10:20:30 второе"));
-        QCOMPARE(wall->tiles().at(1)->eventLabel()->text(), QStringLiteral("10:20:30 движение"));
+        QCOMPARE(wall->tiles().at(0)->eventLabel()->text(), QStringLiteral("10:20:40 второе"));
+        QCOMPARE(wall->tiles().at(1)->eventLabel()->text(), QStringLiteral("10:20:35 движение"));
         // Of the five events the two for 106 and the one for 102 are used up; those for "999" and
         // "abc" remain in their order.
         QCOMPARE(window.onlineEvents().events().size(), 2);
         QCOMPARE(window.onlineEvents().events().at(0).toObject().value("CameraID").toString(), QStringLiteral("999"));
+        window.stopOnlineEventsThread(&user);
+    }
+
+    // A camera that reports the same thing again: only the time tells its
+    // events apart, and the tile shows the time of the latest one.
+    void sameEventAgain_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QList<int>>("shownAfter");
+        QTest::addColumn<QStringList>("labels");
+        // The wall shows positions 0 and 1, so a tile left without an event goes on to 2. There is
+        // a label for each tile whose camera had an event.
+        QTest::newRow("once") << QList<int>{6} << QStringList{"10:20:31"} << ids({6, 2})
+                              << QStringList{"10:20:31 движение"};
+        QTest::newRow("twice") << QList<int>{6, 6} << QStringList{"10:20:31", "10:20:35"} << ids({6, 2})
+                               << QStringList{"10:20:35 движение"};
+        QTest::newRow("three times") << QList<int>{6, 6, 6} << QStringList{"10:20:31", "10:20:35", "10:20:40"}
+                                     << ids({6, 2}) << QStringList{"10:20:40 движение"};
+        QTest::newRow("another camera between")
+            << QList<int>{6, 8, 6} << QStringList{"10:20:31", "10:20:33", "10:20:35"} << ids({6, 8})
+            << QStringList{"10:20:35 движение", "10:20:33 движение"};
+    }
+    void sameEventAgain()
+    {
+        QFETCH(QList<int>, positions);
+        QFETCH(QStringList, times);
+        QFETCH(QList<int>, shownAfter);
+        QFETCH(QStringList, labels);
+        QByteArray events;
+        for (int i = 0; i < positions.size(); ++i)
+            events += onlineEvent(QString::number(idAt(positions.at(i))), "движение", times.at(i));
+        serveOnlineEvents(standin.server(), events);
+        const QJsonArray list = tenCameras();
+        MainWindow window([list] { return list; });
+        auto wall = makeWall(window, ids({0, 1}));
+        int user = 0;
+        window.startOnlineEventsThread(&user);
+        // A step before the last event has come would rightly show an older time.
+        QTRY_COMPARE(window.onlineEvents().events().size(), positions.size());
+        wall->onTourTimer();
+        QCOMPARE(shown(*wall), shownAfter);
+        for (int i = 0; i < labels.size(); ++i)
+            QCOMPARE(wall->tiles().at(i)->eventLabel()->text(), labels.at(i));
+        QVERIFY(window.onlineEvents().events().isEmpty());
         window.stopOnlineEventsThread(&user);
     }
 
@@ -361,7 +411,8 @@
         QTRY_VERIFY(wall->hasEventsWaiting());
         // Sent only once the first batch is known to be waiting, so it arrives as a second batch
         // within the same dwell. Both are then expected in one step, not in two.
-        feed->pushRaw(onlineEvent(QString::number(idAt(6)), "третье"));
+        // Its later time shows on the label which batch the tile's event came from.
+        feed->pushRaw(onlineEvent(QString::number(idAt(6)), "третье", "10:20:35"));
         QTRY_COMPARE(window.onlineEvents().events().size(), 3);
         QCOMPARE(shown(*wall), ids({2, 3}));
         QCOMPARE(countLines(brenvik::test::MessageCapture::text(), QStringLiteral("count=")), 1);
@@ -385,7 +436,7 @@
         QTRY_COMPARE(shown(*wall), ids({6, 3}));
         QCOMPARE(countLines(brenvik::test::MessageCapture::text(), QStringLiteral("count=")), 2);
         QCOMPARE(wall->tiles().at(1)->streamThread(), kept);
-        QCOMPARE(wall->tiles().at(0)->eventLabel()->text(), QStringLiteral("10:20:30 третье"));
+        QCOMPARE(wall->tiles().at(0)->eventLabel()->text(), QStringLiteral("10:20:35 третье"));
         QCOMPARE(wall->tiles().at(1)->eventLabel()->text(), QStringLiteral("10:20:30 второе"));
         QVERIFY(window.onlineEvents().events().isEmpty());
         QVERIFY(!wall->hasEventsWaiting());
